The transport panel tests hold some of the five round buttons to checks that the others escape. Only shuttle-next is clicked beside its circle, and only shuttle-play is tested without an action or for leaving keyboard focus alone. Only some buttons have their position checked, so a fault in one of the rest could pass unnoticed. Hold all five to these checks, at both 1200 and 820 points where position is concerned. Also cover the play button while it shows pause, the lower labels at 820 points, and a long selection range while the panel is resized and after it goes.

The panel has five round buttons, and its tests treat them unevenly. The action, emphasis and hint tests go through all five, but the hit area test uses only shuttle-next, and the tests for a missing action and for keyboard focus use only shuttle-play. The layout test checks shuttle-prev and shuttle-out at 1200 points and shuttle-play at 820 points, and no other button position at either width.

This matters because the buttons are probably all built by makeRoundButton, which takes a symbol, a name, an action and a primary flag. While that stays so, one sample stands for all. As soon as one button gets its own treatment, for instance a different focus policy, the sample proves nothing about it. Since shuttle-play is the one with the primary look, it is also the least representative choice for the focus test.

The layout test shows the gap most concretely. At 1200 points it expects shuttle-prev at x 478 and shuttle-out at x 678, and the comment above says the buttons stand 50 apart. If shuttle-next and shuttle-in swapped places, both expectations would still hold, and so would the one for shuttle-play at 338 after the resize to 820. The comment states the rule, but no check enforces it for the three middle buttons at the wider size.

I want one table, kShuttle, that holds for each button its identifier, the name its action records, its hint, its x at both widths and whether it is emphasised. The tests then loop over it. The alternative is to write out the missing lines in every test, but the identifiers are already spelled out in several lists, and more copies make it easier for one test to forget a button again. A parameterised fixture would also work, but it would split short tests that compare the buttons with one another, such as the emphasis test.

The positions follow from numbers the tests already contain. At 1200 points, steps of 50 from 478 give 478, 528, 578, 628 and 678. At 820 points the centre moves from 600 to 410, which is 190 to the left, so the row becomes 288, 338, 388, 438 and 488. The second value is the 338 already expected for shuttle-play, which confirms the step. I write the values out in the table instead of computing them, so that the test does not repeat a layout formula that could be wrong in the same way.

For the action test I compare done_ with the growing list after every click. The present version clicks all five buttons and compares once, so a mismatch leaves the reader to work out which click caused it. With the comparison inside the loop and the identifier in the message, the first failure names the button. The final comparison is still against previous, play, next, in, out, so nothing is loosened.

The hit area needs more than one button. At present, a click at (2, 2) on shuttle-next must record nothing and one at (22, 1) must record next. A hit test that cut off only the upper left corner would pass. I add the other three corners, (41, 2), (2, 41) and (41, 41), and the other three sides, (1, 22), (42, 22) and (22, 42). In a 44-point button the circle has a radius of 22 around (22, 22). The point (41, 41) is 19 away on each axis, almost 27 in a straight line, so it is outside, while (42, 22) is 20 away and inside.

With those points, each button must record nothing after the four corner clicks and its own action exactly four times after the four side clicks. For shuttle-in, for example, the list must be four times "in". I clear done_ at the end of each round, because otherwise the emptiness check for the next button would fail on the entries of the previous one.

The play button has a second state that deserves the same care. It shows either "▶" or "⏸", and the action passed in is a single one for both. A test should pin down that changing the title records nothing by itself, that a click while "⏸" is shown records play, and that a click after the title returns to "▶" records play again. The emphasis check belongs here as well: the pixel at (6, 22) has to stay dark under the pause symbol. That point is clear of the drawing, since the symbols stay inside a 24-point square around the centre, which begins at x 10.

For the lower labels, the present layout test gives the 1200-point geometry only: the now-playing label is 844 wide from x 16, and the selection label is 320 wide from x 864. With the same margins of 16, the same gap of 4 and the same 320 points, a width of 820 leaves 464 for the now-playing label and puts the selection label at x 484. That accounts for the whole width, because 16 + 464 + 4 + 320 + 16 is 820.

The range test says in its name that the range gives its room back, but it checks only that the selection label is 320 wide again. The now-playing label has to shrink while the range is shown, and no check says that it recovers. If it stayed narrow afterwards, the test would pass. I therefore record the geometry of both labels before the range appears and compare both after it goes. This also catches a selection label with the right width at the wrong x, and the existing width check stays.

A related case is resizing while the long range is on show. Today the panel is resized first and the range is set afterwards, so only the path through showSelectionInfo is exercised with a long text. The class overrides resizeEvent and has a layOut method, so a resize probably goes through the same calculation, but a test should say so. I go from 1200 to 820, back to 1200 and to 820 again, and at each width expect the whole text, a right edge 16 points from the border, and the now-playing label to its left. At 1200 that right edge is 1183, and at 820 it is 803.

For the focus test, each click is followed by its own check that the other widget still has the focus. Checking once after all five clicks would say only that some button took it. The test for an unwired panel is simpler: it clicks all five buttons on a panel with empty actions, and done_ has to stay empty. An empty std::function that got called would throw, so the test would then fail in any case.

The hints move into the table word for word, which turns five expectations into one loop and leaves the three label hints as they are. The fixture comment that sends the reader to the first test for the pairing of buttons and actions should point to kShuttle, because that is where the pairing is now stated. No part of this needs a change to the panel itself, since every expected value follows from the existing checks and the stated layout.

@@ -23,6 +23,25 @@
 namespace sonavault::testing {
 namespace {
 
+/// What is expected of one of the round buttons.
+struct ShuttleButton {
+    const char* identifier;
+    const char* action;  // the name that a click appends to done_
+    const char* hint;
+    int xAt1200;
+    int xAt820;
+    bool emphasised;
+};
+
+// From left to right.
+constexpr ShuttleButton kShuttle[] = {
+    {"shuttle-prev", "previous", "Jump to the previous marker on the timeline.", 478, 288, false},
+    {"shuttle-play", "play", "Start or stop playback from the scrub line.", 528, 338, true},
+    {"shuttle-next", "next", "Jump to the next marker on the timeline.", 578, 388, false},
+    {"shuttle-in", "in", "Mark the start of a new selection at the playhead.", 628, 438, false},
+    {"shuttle-out", "out", "Mark the end of the current selection.", 678, 488, false},
+};
+
 class TransportViewTest : public ::testing::Test {
   protected:
     TransportViewTest() {
@@ -41,36 +60,58 @@
     QLabel& label(const char* name) { return viewNamed<QLabel>(transport_, name); }
 
     std::vector<std::string> done_;
-    // The actions are given in the order previous, play, next, in, out, export; the first test
-    // shows which button triggers each one.
+    // The actions are given in the order previous, play, next, in, out, export; kShuttle says which
+    // round button triggers each of the first five.
     TransportView transport_{TransportActions{noting("previous"), noting("play"), noting("next"),
                                               noting("in"), noting("out"), noting("export")},
                              nullptr};
 };
 
 TEST_F(TransportViewTest, each_button_does_its_own) {
-    for (const char* each :
-         {"shuttle-prev", "shuttle-play", "shuttle-next", "shuttle-in", "shuttle-out"})
-        click(button(each));
-    EXPECT_EQ(done_, (std::vector<std::string>{"previous", "play", "next", "in", "out"}));
+    std::vector<std::string> expected;
+    for (const ShuttleButton& each : kShuttle) {
+        click(button(each.identifier));
+        expected.emplace_back(each.action);
+        // Compared after every click, so that a failure names the button that caused it.
+        EXPECT_EQ(done_, expected) << each.identifier;
+    }
+}
+
+TEST_F(TransportViewTest, the_play_button_does_the_same_while_it_shows_pause) {
+    transport_.setPlayButtonTitle("⏸");
+    EXPECT_TRUE(done_.empty()) << "a new title is not a click";
+    click(button("shuttle-play"));
+    EXPECT_EQ(done_, (std::vector<std::string>{"play"}));
+    transport_.setPlayButtonTitle("▶");
+    click(button("shuttle-play"));
+    EXPECT_EQ(done_, (std::vector<std::string>{"play", "play"}));
 }
 
 TEST_F(TransportViewTest, buttons_without_an_action_do_nothing) {
-    // A second panel built with empty actions; clicking its play button must record nothing.
+    // A second panel built with empty actions; clicking its round buttons must record nothing.
     TransportView unwired({}, nullptr);
     unwired.resize(1200, 120);
     unwired.show();
-    click(viewNamed<QAbstractButton>(unwired, "shuttle-play"));
-    EXPECT_TRUE(done_.empty());
+    for (const ShuttleButton& each : kShuttle) {
+        click(viewNamed<QAbstractButton>(unwired, each.identifier));
+        EXPECT_TRUE(done_.empty()) << each.identifier;
+    }
 }
 
 TEST_F(TransportViewTest, a_round_button_is_not_clicked_beside_its_circle) {
-    // (2, 2) lies in the corner of the 44-point button, outside its circle; (22, 1) is at the top
-    // of the circle's middle column, inside it.
-    QTest::mouseClick(&button("shuttle-next"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_TRUE(done_.empty());
-    QTest::mouseClick(&button("shuttle-next"), Qt::LeftButton, Qt::NoModifier, QPoint(22, 1));
-    EXPECT_EQ(done_, (std::vector<std::string>{"next"}));
+    for (const ShuttleButton& each : kShuttle) {
+        QAbstractButton& round = button(each.identifier);
+        // These lie in the four corners of the 44-point button, outside its circle.
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(41, 2), QPoint(2, 41), QPoint(41, 41)})
+            QTest::mouseClick(&round, Qt::LeftButton, Qt::NoModifier, corner);
+        EXPECT_TRUE(done_.empty()) << each.identifier;
+        // These are at the top, left, right and bottom of the circle, just inside it.
+        for (const QPoint& side : {QPoint(22, 1), QPoint(1, 22), QPoint(42, 22), QPoint(22, 42)})
+            QTest::mouseClick(&round, Qt::LeftButton, Qt::NoModifier, side);
+        EXPECT_EQ(done_, std::vector<std::string>(4, each.action)) << each.identifier;
+        // The next button starts with an empty list again.
+        done_.clear();
+    }
 }
 
 TEST_F(TransportViewTest, says_at_first_that_there_is_nothing) {
@@ -111,30 +152,46 @@
 
 TEST_F(TransportViewTest, only_the_play_button_is_emphasised) {
     // The play button's ground is dark at x 6, while every other button is white there.
+    for (const ShuttleButton& each : kShuttle) {
+        const QColor ground = pixelOf(button(each.identifier), 6, 22);
+        if (each.emphasised) {
+            EXPECT_LT(ground.lightness(), 128) << each.identifier;
+        } else {
+            EXPECT_EQ(ground, QColor(Qt::white)) << each.identifier;
+        }
+    }
+    // It stays so under the pause symbol, which does not reach as far as x 6.
+    transport_.setPlayButtonTitle("⏸");
     EXPECT_LT(pixelOf(button("shuttle-play"), 6, 22).lightness(), 128);
-    for (const char* each : {"shuttle-prev", "shuttle-next", "shuttle-in", "shuttle-out"})
-        EXPECT_EQ(pixelOf(button(each), 6, 22), QColor(Qt::white)) << each;
 }
 
 TEST_F(TransportViewTest, stands_as_the_layout_says) {
     // At 1200 wide the time label is centred on x 600; the five 44-point buttons stand 50 apart,
     // from 478 to 722, centred on 600 as well.
     EXPECT_EQ(label("transportTimeLabel").geometry(), QRect(500, 14, 200, 28));
-    EXPECT_EQ(button("shuttle-prev").geometry(), QRect(478, 50, 44, 44));
-    EXPECT_EQ(button("shuttle-out").geometry(), QRect(678, 50, 44, 44));
+    for (const ShuttleButton& each : kShuttle)
+        EXPECT_EQ(button(each.identifier).geometry(), QRect(each.xAt1200, 50, 44, 44))
+            << each.identifier;
     // The two lower labels share one row with 16-point margins and 4 points between them: 16 to
     // 859 and 864 to 1183.
     EXPECT_EQ(label("nowPlayingLabel").geometry(), QRect(16, 96, 844, 20));
     EXPECT_EQ(label("selectionInfoLabel").geometry(), QRect(864, 96, 320, 20));
     transport_.resize(820, 120);
-    // At 820 wide the row's centre is 410, the middle of the third button, next, so play starts at
-    // 338.
-    EXPECT_EQ(button("shuttle-play").geometry(), QRect(338, 50, 44, 44));
+    // At 820 wide the row's centre is 410, the middle of the third button, next, so every button
+    // stands 190 points further left.
+    for (const ShuttleButton& each : kShuttle)
+        EXPECT_EQ(button(each.identifier).geometry(), QRect(each.xAt820, 50, 44, 44))
+            << each.identifier;
+    // The selection label keeps its 320 points; the now-playing label alone gets narrower.
+    EXPECT_EQ(label("nowPlayingLabel").geometry(), QRect(16, 96, 464, 20));
+    EXPECT_EQ(label("selectionInfoLabel").geometry(), QRect(484, 96, 320, 20));
 }
 
 TEST_F(TransportViewTest, a_range_is_told_whole_and_gives_its_room_back) {
     transport_.resize(820, 120);
     QLabel& info = label("selectionInfoLabel");
+    const QRect usualInfo = info.geometry();
+    const QRect usualPlaying = label("nowPlayingLabel").geometry();
     // The long range needs more than 320 points: it is shown unelided, its label grows leftward to
     // end 16 points from the right edge, and the now-playing label shrinks to stay left of it.
     transport_.showSelectionInfo("1 selection: 10:00:00 – 23:59:59 (13:59:59)", true);
@@ -144,6 +201,21 @@
     transport_.showSelectionInfo("Selections: —", false);
     // Hiding the range returns the label to its usual 320 points.
     EXPECT_EQ(info.width(), 320);
+    // Both labels stand again where they stood before the range.
+    EXPECT_EQ(info.geometry(), usualInfo);
+    EXPECT_EQ(label("nowPlayingLabel").geometry(), usualPlaying);
+}
+
+TEST_F(TransportViewTest, a_range_stays_whole_when_the_panel_is_resized) {
+    auto& info = viewNamed<ElidedTextView>(transport_, "selectionInfoLabel");
+    transport_.showSelectionInfo("1 selection: 10:00:00 – 23:59:59 (13:59:59)", true);
+    // The range is on show already when the width changes, in either direction.
+    for (const int width : {820, 1200, 820}) {
+        transport_.resize(width, 120);
+        EXPECT_EQ(info.visibleText(), info.text()) << width;
+        EXPECT_EQ(info.geometry().right(), width - 16 - 1) << width;
+        EXPECT_LT(label("nowPlayingLabel").geometry().right(), info.x()) << width;
+    }
 }
 
 TEST_F(TransportViewTest, a_long_label_is_cut_off_before_its_neighbour) {
@@ -184,16 +256,9 @@
 TEST_F(TransportViewTest, explains_its_parts) {
     EXPECT_EQ(svHint(label("transportTimeLabel")),
               QStringLiteral("Playhead position — time of day at the scrub line."));
-    EXPECT_EQ(svHint(button("shuttle-prev")),
-              QStringLiteral("Jump to the previous marker on the timeline."));
-    EXPECT_EQ(svHint(button("shuttle-play")),
-              QStringLiteral("Start or stop playback from the scrub line."));
-    EXPECT_EQ(svHint(button("shuttle-next")),
-              QStringLiteral("Jump to the next marker on the timeline."));
-    EXPECT_EQ(svHint(button("shuttle-in")),
-              QStringLiteral("Mark the start of a new selection at the playhead."));
-    EXPECT_EQ(svHint(button("shuttle-out")),
-              QStringLiteral("Mark the end of the current selection."));
+    for (const ShuttleButton& each : kShuttle)
+        EXPECT_EQ(svHint(button(each.identifier)), QString::fromUtf8(each.hint))
+            << each.identifier;
     EXPECT_EQ(svHint(label("nowPlayingLabel")),
               QStringLiteral("Label of the marker the playhead is currently inside."));
     EXPECT_EQ(svHint(label("selectionInfoLabel")),
@@ -205,9 +270,11 @@
     elsewhere.setFocusPolicy(Qt::StrongFocus);
     elsewhere.show();
     elsewhere.setFocus();
-    click(button("shuttle-play"));
-    // Clicking a button must leave focus on the other widget.
-    EXPECT_EQ(transport_.focusWidget(), &elsewhere);
+    for (const ShuttleButton& each : kShuttle) {
+        click(button(each.identifier));
+        // Clicking a button must leave focus on the other widget.
+        EXPECT_EQ(transport_.focusWidget(), &elsewhere) << each.identifier;
+    }
 }
 
 TEST(TransportSymbol, every_title_has_a_shape_of_its_own_within_the_button) {
